Opening a small opaque JPEG XL picture, at most 256 pixels on each side, can start the pool's worker threads just to write its DIB rows, though its decode needs none. Such pictures should be written without starting workers, as each start is slow under Wine.

DecodeJxlToDib splits the DIB into bands of DibBands::kRows rows and passes the band count to JxlThreadPool::Run. The comment above the function justifies this by saying that the decode has already started the pool's threads. That does not hold for small pictures. The pool starts its workers at the first stage with more than one index, and a picture of one 256 x 256 group has no such stage while it decodes. A 256 x 256 picture gives (256 + 63) / 64 = 4 bands, so the DIB writer itself starts the workers, at about 1.5 ms each under Wine, to copy very few pixels.

I want the band height to depend on the picture. When both sides are at most 256, a band holds 256 rows, so the whole picture is one band and Run gets a single index, which the caller's thread handles. Larger pictures keep bands of 64 rows. Raising kRows to 256 for all pictures would be simpler, but it would leave fewer bands to share among the threads on larger pictures. Calling WriteDibPixels directly for small pictures would add a second writing path, whereas a single band goes through the same Write.

Write has to use the same height as the band count, so the height becomes a member of DibBands that both read. For a 256 x 200 picture, the count drops from 4 to (200 + 255) / 256 = 1. Band 0 then has first = 0 and end = min(256, 200) = 200, and it starts at the beginning of the block, so the same rows land in the same places. A 256 x 257 picture is over the limit and still gives (257 + 63) / 64 = 5 bands. I use the constant 256 rather than the picture's own height as the band height, so the divisor can never be zero.

The function's comment also needs to mention the small case. A test should compare the DIB bytes from this function with those of the ordinary decode and DIB writer at 256 x 256, 256 x 257 and 257 x 256, since the pixels must not depend on the band height. Whether any workers start is harder to check from outside, because the pool is local to the function.

@@ -125,20 +125,31 @@
 // The stored picture's rows into a 24-bit DIB, a band of rows per index.
 struct DibBands {
     static const int kRows = 64;
+    // The side of a libjxl group: a picture within one decodes without the
+    // pool's workers, and as a single band its DIB does not start them either.
+    static const int kGroupSide = 256;
     const StoredPicture* picture;
     unsigned char* bits;
     std::size_t stride;
+    int rows;  // of a full band
+
+    static int RowsPerBand(int width, int height)
+    {
+        if (width <= kGroupSide && height <= kGroupSide)
+            return kGroupSide;
+        return kRows;
+    }
 
     static JxlParallelRetCode Init(void*, std::size_t) { return 0; }
 
-    // Band b holds the picture's rows from b * kRows down, which are the
+    // Band b holds the picture's rows from b * rows down, which are the
     // DIB's rows from height - end up.
     static void Write(void* opaque, std::uint32_t band, std::size_t)
     {
         const DibBands* const bands = static_cast<const DibBands*>(opaque);
         const StoredPicture& p = *bands->picture;
-        const int first = static_cast<int>(band) * kRows;
-        const int end = std::min(first + kRows, p.height);
+        const int first = static_cast<int>(band) * bands->rows;
+        const int end = std::min(first + bands->rows, p.height);
         const std::size_t row_bytes = static_cast<std::size_t>(p.width) * p.channels;
         WriteDibPixels(bands->bits + static_cast<std::size_t>(p.height - end) * bands->stride, 24,
                        p.pixels + first * row_bytes, p.channels, OrientationWalk(1, p.width, end - first));
@@ -181,7 +192,9 @@
 
 // The shared path's steps (decode, colour step, DIB writer) with the DIB
 // written by the pool's threads, which the decode has started already: on
-// one thread the writer took a tenth of a 12-megapixel photo's decode.
+// one thread the writer took a tenth of a 12-megapixel photo's decode. A
+// picture of one group, whose decode starts no workers, is written on the
+// caller's thread alone.
 int DecodeJxlToDib(const unsigned char* data, std::size_t size, bool colour, const ProgressHook*,
                    const WriteGate* gate, int width, int height, unsigned char* bits, std::size_t stride)
 {
@@ -197,8 +210,8 @@
     }
     ApplyColourProfile(profile, &picture);
     PassWriteGate(gate, bits);
-    const DibBands bands = {&picture, bits, stride};
-    const std::uint32_t band_count = static_cast<std::uint32_t>((height + DibBands::kRows - 1) / DibBands::kRows);
+    const DibBands bands = {&picture, bits, stride, DibBands::RowsPerBand(width, height)};
+    const std::uint32_t band_count = static_cast<std::uint32_t>((height + bands.rows - 1) / bands.rows);
     JxlThreadPool::Run(&pool, const_cast<DibBands*>(&bands), DibBands::Init, DibBands::Write, 0, band_count);
     std::free(picture.pixels);
     return SusieSuccess;
